The randomised memory data set run with null flags on never puts a NULL or EMPTY mark on a cell and never asks whether a cell has one. It therefore proves little beyond the run with flags off. Marks on the id column should take part in the run: rows arrive marked, the current row's id gets marked, and writing an id takes the mark away. Marks must follow their rows through inserts, deletes, swaps and cache changes. With flags off, asking for a mark must leave the id as it was. Existing checks on unmarked ids and on notes stay.

The random run has a variant with null flags on, but the model behind it has no notion of a null. `ModelRow` holds an `id` and a `note`, and the check after each step compares two texts. The edit branch writes either an id or a note. No step asks the data set to mark an id, and no check asks whether an id is marked. The flag changes the row layout, and the run then ignores what that layout is for.

That matters because a mark is stored apart from the value. With null flags on, each slot in a tiled image is followed by one tile byte that says NULL or EMPTY. A copy that is one byte short, or a cache entry that goes stale for that byte alone, leaves both texts right. The present comparisons cannot notice such a fault.

Take a row with id 7 and note "n5" in the flagged run. `makeImage` writes the four bytes of 7 and the characters of the note into zeroed memory, so the id's tile byte stays zero. If that row is swapped with one whose id is 9, the present checks expect "7" and "9" in their new places. If the swap lost a tile byte, they would still pass, because both bytes are zero anyway.

Under the new lines the same row may arrive with its mark set to `IdMark::Null`. After the swap the model's mark has moved with the struct, because `std::swap` exchanges whole `ModelRow` values. When the run reaches that row, `IsNull(1)` has to be true and `IsEmpty(1)` false, and the note still has to read "n5". The row with id 9 has to answer false to both questions and still give "9".

I represent the state as one three-valued enum, not as two booleans. One tile byte serves each slot, so a cell is plain, NULL or EMPTY, and I expect setting one mark to replace the other. Two booleans would allow a model row that is both, which the data set has no way to match. Asking both questions on every comparison also pins down that a NULL id is not reported as EMPTY, and the reverse.

Only the id column takes marks. The note would be a poor choice, because the run writes notes of length 0 and an empty text may itself be read as a mark, depending on the text stamps. An id is always written as digits with an optional minus sign, so it is very unlikely to match a stamp. The note still has a part here: its text is compared on every row, marked or not, so a mark that spills into the neighbouring data would show there if it reached the note's slot.

For a marked id I compare no text. What `GetColDataAsText` gives for such a cell depends on the stamps, and this run has no reason to fix their wording. The model keeps its old `id` number under the mark, but nothing reads it until a new id is written. For a plain id the text comparison is the same as today, so unmarked rows lose nothing.

Marks enter in two ways. An inserted image may carry one from the start, set through `SetDataToNull` or `SetDataToEmpty` on the id's slot. Those calls spare the test from knowing the tile values or the position of the byte. Of the six values drawn at insertion, 1 gives NULL, 2 gives EMPTY and the others leave the id plain, so most new rows still have a text to compare. The second way is `ToNull(1)` or `ToEmpty(1)` on the current row, which goes through the ordinary write path and has to keep the cache in step.

The edit branch now draws from four values instead of two. One writes an id, one marks it, and the remaining two write a note, so notes keep their half of the edits. Writing an id sets the model's mark back to plain. If the row was NULL and the run writes -42, the next check wants both mark questions to answer false and the text "-42". That covers the return from a mark to a value, which is as easy to get wrong as setting the mark.

With null flags off there is no tile byte, and the data set's own description says that `ToNull` and `ToEmpty` then do nothing and that `IsNull` and `IsEmpty` are false. The unflagged run still makes the calls, and the model does not change. A row with id 12 must therefore still read "12" afterwards and report no mark. In this case I leave the return value alone, because the unchanged row is the property of interest. With flags on, the result must be 0. The insert path never calls the slot functions without flags, since there would be no byte to write.

The check after every step reads through whatever cache the run has at that moment. That is what I want there, but it cannot tell a wrong stored row from a wrong cache entry. In the comparison made every 500 steps I therefore also look at the buffer from `GetRowBuffer`, which uses neither the current row nor the cache. There a plain id must equal the four stored bytes, and with flags on `IsDataNull` and `IsDataEmpty` must agree with the model. This relies on the run having no virtual row, which should hold because no step asks for one.

Both comparisons move into helpers, since the step check and the periodic comparison would otherwise repeat the same branching. A fatal gtest assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the run at once, as the direct assertions do now. The `SCOPED_TRACE` with the step number still applies, because the helpers run inside its scope.

A random test can also become empty without anybody noticing, for instance when someone later changes the ranges of the draws. I count how often the edit branch sets NULL, sets EMPTY and writes an id over a mark, and with flags on I require each count to be above zero at the end. The loop runs 4000 steps and the seed is fixed, so each of the three should happen many times, and the outcome does not vary between runs with the same library.

The extra draws change which operations follow a given seed, so both runs take a different path from today's. I accept that, because no expectation depends on a particular sequence: each one is derived from the model at that step. The alternative is a separate scripted test for marks. It would be easier to read, but it would miss the mix of shifting rows, changing cache sizes and repeated edits that this run already produces, and that mix is where a lost tile byte is most likely to appear.

@@ -1,5 +1,6 @@
 // A randomised run of moves, edits, inserts and deletes on a memory data set, with and
-// without a row cache, checked against a plain vector after every step.
+// without a row cache, checked against a plain vector after every step. With null flags on, the
+// NULL and EMPTY marks of the id column take part in the run.
 #include "gridtest.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Each model row mirrors the expected values of column 1, the id, and column 5, the note.
+// What the tile byte of the id says. With null flags off, every row stays Plain.
+enum class IdMark { Plain, Null, Empty };
+
+// Each model row mirrors the expected values of column 1, the id, and column 5, the note. The id
+// counts only while its mark is Plain.
 struct ModelRow {
     std::int32_t id;
     std::string note;
+    IdMark mark;
 };
 
 // The image is a zeroed tiled row from calloc. The id goes at column 1's offset and the note goes
@@ -22,13 +28,48 @@
 {
     void* image = std::calloc(std::size_t(ds.GetDataSize(szDataTiled)), 1);
     unsigned char* p = static_cast<unsigned char*>(image);
-    std::memcpy(p + ds.GetColOffset(1, szDataTiled), &r.id, 4);
+    unsigned char* id = p + ds.GetColOffset(1, szDataTiled);
+    std::memcpy(id, &r.id, 4);
+    // The data set writes the tile byte, so the test need not know its place or its values.
+    if (r.mark == IdMark::Null)
+        ds.SetDataToNull(1, id);
+    else if (r.mark == IdMark::Empty)
+        ds.SetDataToEmpty(1, id);
     unsigned char* text = p + ds.GetColOffset(5, szDataTiled);
     for (std::size_t i = 0; i < r.note.size() && i < 40; ++i) {
         const WChar c = WChar(r.note[i]);
         std::memcpy(text + 2 * i, &c, 2);
     }
     return image;
+}
+
+// Compares the current row, read through the cache when there is one, with r. The text of a
+// marked id depends on the stamps, so only a plain id has its text compared.
+void expectCurrentRow(aCMemoryDataSet& ds, const ModelRow& r)
+{
+    ASSERT_EQ(ds.IsNull(1), r.mark == IdMark::Null);
+    ASSERT_EQ(ds.IsEmpty(1), r.mark == IdMark::Empty);
+    if (r.mark == IdMark::Plain) {
+        ASSERT_EQ(cellText(ds, 1), std::to_string(r.id));
+    }
+    ASSERT_EQ(cellText(ds, 5), r.note);
+}
+
+// Compares the id in the buffer of stored row `row` with r. Neither the current row nor the cache
+// is used, so a wrong stored row is told from a wrong cache entry.
+void expectStoredId(aCMemoryDataSet& ds, VLong row, const ModelRow& r)
+{
+    const void* image = ds.GetRowBuffer(row);
+    ASSERT_TRUE(image != nullptr);
+    const VLong offset = ds.GetColOffset(1, szDataTiled);
+    if (ds.GetNullFlags()) {
+        const void* slot = static_cast<const unsigned char*>(image) + offset;
+        ASSERT_EQ(ds.IsDataNull(1, slot), r.mark == IdMark::Null);
+        ASSERT_EQ(ds.IsDataEmpty(1, slot), r.mark == IdMark::Empty);
+    }
+    if (r.mark == IdMark::Plain) {
+        ASSERT_EQ(longAt(image, offset), r.id);
+    }
 }
 
 void runModel(unsigned seed, bool nullFlags)
@@ -43,6 +84,8 @@
     std::vector<ModelRow> model;
     VLong cur = 1;
     int nextId = 1;
+    // How often an edit set each mark, and how often a written id took a mark away.
+    int nulls = 0, empties = 0, cleared = 0;
 
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -52,7 +95,10 @@
             // A position of 0 appends, 1 to n + 1 inserts before that position, and n + 2 is
             // refused. The test frees the image only when AddRow refuses it.
             const int at = pick(0, n + 2);
-            ModelRow r{nextId++, "n" + std::to_string(pick(0, 99999))};
+            // With null flags on, 1 and 2 of the six values make the row arrive with a marked id.
+            const int m = pick(0, 5);
+            const IdMark mark = !nullFlags || m > 2 ? IdMark::Plain : IdMark(m);
+            ModelRow r{nextId++, "n" + std::to_string(pick(0, 99999)), mark};
             void* image = makeImage(ds, r);
             const int res = ds.AddRow(image, at);
             if (at > n + 1) {
@@ -98,9 +144,23 @@
             if (n == 0)
                 continue;
             ModelRow& r = model[std::size_t(cur - 1)];
-            if (pick(0, 1)) {
+            const int what = pick(0, 3);
+            if (what == 0) {
                 r.id = pick(-100000, 100000);
                 ASSERT_EQ(ds.SetColDataFromText(1, W(std::to_string(r.id).c_str()).c_str()), 0);
+                // A written id takes the mark away.
+                if (r.mark != IdMark::Plain)
+                    ++cleared;
+                r.mark = IdMark::Plain;
+            } else if (what == 1) {
+                const bool toNull = pick(0, 1) == 1;
+                const int res = toNull ? ds.ToNull(1) : ds.ToEmpty(1);
+                // With null flags off the call does nothing, so the model keeps its plain id.
+                if (nullFlags) {
+                    ASSERT_EQ(res, 0);
+                    r.mark = toNull ? IdMark::Null : IdMark::Empty;
+                    ++(toNull ? nulls : empties);
+                }
             } else {
                 // Notes of up to 45 characters are written, but the data set keeps at most 40, so
                 // the model is cut to match.
@@ -117,28 +177,33 @@
             ASSERT_TRUE(ds.SwapRow(a, b));
             std::swap(model[std::size_t(a - 1)], model[std::size_t(b - 1)]);
         }
-        // After every step, the row count, the invariants, the current row and its two values must
-        // all match the model.
+        // After every step, the row count, the invariants, the current row, the mark of its id and
+        // its values must all match the model.
         ASSERT_EQ(ds.GetRowCount(), VLong(model.size()));
         ASSERT_EQ(ds.checkInvariants(), 0);
         if (!model.empty()) {
             ASSERT_EQ(ds.GetCurRow(), cur);
             ds.MoveToRow(dirAbsolute, cur);
-            ASSERT_EQ(cellText(ds, 1), std::to_string(model[std::size_t(cur - 1)].id));
-            ASSERT_EQ(cellText(ds, 5), model[std::size_t(cur - 1)].note);
+            ASSERT_NO_FATAL_FAILURE(expectCurrentRow(ds, model[std::size_t(cur - 1)]));
         }
         // Every 500 steps, every row is compared with the model. The move back to cur keeps later
         // relative moves in line with the model.
         if (step % 500 == 499) {
             for (std::size_t i = 0; i < model.size(); ++i) {
                 ds.MoveToRow(dirAbsolute, VLong(i + 1));
-                ASSERT_EQ(cellText(ds, 1), std::to_string(model[i].id));
-                ASSERT_EQ(cellText(ds, 5), model[i].note);
+                ASSERT_NO_FATAL_FAILURE(expectCurrentRow(ds, model[i]));
+                ASSERT_NO_FATAL_FAILURE(expectStoredId(ds, VLong(i + 1), model[i]));
             }
             if (!model.empty())
                 ds.MoveToRow(dirAbsolute, cur);
         }
     }
+    // The run with null flags on must really have set both marks and taken some away.
+    if (nullFlags) {
+        EXPECT_GT(nulls, 0);
+        EXPECT_GT(empties, 0);
+        EXPECT_GT(cleared, 0);
+    }
 }
 
 } // namespace
